The system log tests are more repetitive than they need to be. Sets that write one value and then one flag each spell out the same two-entry list of expected writes. The storage device and split unit test repeats the handler and item on each row, and it works out the expected word with nested conditionals on the item number.

State the value-then-flag expectation in one place. Have the storage test give each setting's words as data, and make a failure there name the setting. The inputs, the expected values and the order of the steps must stay as they are.

The common shape in these tests is a set that leaves exactly two writes, the value and then a flag. Six expectations build that list by hand as a `std::vector<Write>` with a value entry and a `flag(...)` entry, wrapped in extra parentheses so that the commas survive the `EXPECT_EQ` macro. What differs between them is the value write and the flag item. The rest is noise that I have to read past to see which item and code are being checked.

The storage test has a second problem. Its rows carry the handler, the item, the text and the code, so the same handler and item pair appears four times for the device and four times for the unit. The answer that the get should give is not in the table at all. The loop derives it with a nested conditional that first looks at `s.code` and then compares `s.item` with `0x1500e1` to choose between the device words and the unit words. A reader has to evaluate that expression to learn what the test expects, and a third setting of this kind would need another branch.

For the first problem I add a small function, `value_then_flag`, next to the flag constants. It takes the value write and the flag item and returns the two-entry vector. It takes a finished `Write` rather than an item and a number, because the callers build their value in three ways: `raw` for integers, `ip_write` for the address and `text_write` for texts. Keeping that choice at the call site means that the store code of a text, such as `c.write_code`, remains in plain view in the expectation.

I consider a helper that also performs the set and compares the result, but I prefer to return only the expected list. The comparison then stays in the test body, so a failure still points to the line of the `EXPECT_EQ` concerned, and the `<< v` on the integer check keeps working. The helper describes exactly one flag. A set that raises a second flag should still write out its full list, because there the extra entry is the interesting part.

For the storage test I group the rows by setting. Each entry holds a name, the handler, the item, the two words for codes 0 and 1, and the four texts to set with the code each one must store. The expected answer becomes `s.words[code]`, with no comparison of item numbers. I keep the codes written beside the texts instead of computing them by comparing a text with the first word. Such a comparison would restate the rule that the handler is supposed to follow, and the test would then say less about its expectations.

Take the text "internal" for the device. Under the present lines its row has item `0x1500e1` and code 1, so the set must write 1 to that item and then raise `kLogApply`. The conditional then picks "External", because the code is nonzero and the item matches. Under the new lines the pair is `{"internal", 1}` inside the device entry. The expected writes are the same two, and `s.words[1]` is "External".

The text "KB" for the split unit shows the other branch. Today its code is 0 and its item is `0x1500ed`, so the inner comparison fails and the conditional yields "KB". In the new table the pair is `{"KB", 0}` and `s.words[0]` is "KB". The expected read also stays one read of 4 bytes with code 2 from the same item, because that expectation still takes the item from the entry.

Order matters in this loop, so I preserve it. Each round begins by expecting an empty answer. In the first round for an item that is because the item is unset, and in later rounds it is because the previous round ends with -1 stored. The nested loops run the four device texts and then the four unit texts in the same sequence as the flat table, so that precondition holds unchanged. The probes with 2 and -1 must stay inside the inner loop. Moving them after it would leave a valid code in the store, and the next round's empty answer would fail.

The codes in the table are 0 or 1, so indexing the two-element `words` array is safe. The values 2 and -1 are only seeded into the store and never used as an index. The failure label also gets better. At present the trace is just the text, which is blank for the empty device text. With a trace for the setting's name around the trace for the text, a failure identifies its handler even in that round.

No new cases are needed, since the purpose is to say the same things with less repetition. What the tests must keep pinning down is the exact content and order of the writes, so the helper returns the value before the flag and the comparison remains one of whole vectors. A missing flag, an additional write or a swapped pair would still fail. The longer "KB" text followed by 30 spaces keeps its own check, because it tests the length limit and not a choice of word.

@@ -19,6 +19,9 @@
 // The flag cannot be worked out from the item: sysemail_System stores to 0x15002b, among the log
 // items, yet ends with the mail flag. That is why the tables carry the flag beside the item.
 constexpr std::uint32_t kLogApply = 0x80150002, kMailApply = 0x80080002;
+
+// All the writes of a set that raises one flag: the value first, then the flag.
+std::vector<Write> value_then_flag(const Write &value, std::uint32_t apply) { return {value, flag(apply)}; }
 
 // One integer setting: the item its handler stores to and the flag the set writes after it. The
 // name serves to label a failure.
@@ -68,7 +71,7 @@
     // narrowed or range-checked its value would fail, switches and the port included. The index 9
     // must not shift the item. INT_MIN comes last and is what the get below answers.
     for (int v : {0, 70000, -1, INT_MIN})
-      EXPECT_EQ(set_i(c.fn, v, {9}), (std::vector<Write>{raw(c.item, v), flag(c.apply)})) << v;
+      EXPECT_EQ(set_i(c.fn, v, {9}), value_then_flag(raw(c.item, v), c.apply)) << v;
     EXPECT_EQ(int_of(c.fn), INT_MIN);
     // A Read is item, size and code. One read of 4 bytes is expected, so the get may not look at
     // the flag.
@@ -104,7 +107,7 @@
   // parsing. Their last part is then 1234567, which is 4822 * 256 + 135, hence 135.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(set_t(devorvo_IPsyslogd_setting, c.text), (std::vector<Write>{ip_write(0x150021, c.a, c.b, c.c, c.d), flag(kLogApply)}));
+    EXPECT_EQ(set_t(devorvo_IPsyslogd_setting, c.text), value_then_flag(ip_write(0x150021, c.a, c.b, c.c, c.d), kLogApply));
     EXPECT_EQ(text_of(devorvo_IPsyslogd_setting),
               std::to_string(c.a) + "." + std::to_string(c.b) + "." + std::to_string(c.c) + "." + std::to_string(c.d));
   }
@@ -115,38 +118,44 @@
 // case, an unknown unit and the empty text all count as the second choice.
 TEST_F(System, StorageDeviceAndSplitUnitTexts) {
   struct {
+    const char *name;
     tr_param_fn fn;
     std::uint32_t item;
-    const char *text;
-    int code;
-  } sets[] = {
-      {devorvo_LogStor_SelectDevice, 0x1500e1, "Internal", 0}, {devorvo_LogStor_SelectDevice, 0x1500e1, "External", 1},
-      {devorvo_LogStor_SelectDevice, 0x1500e1, "internal", 1}, {devorvo_LogStor_SelectDevice, 0x1500e1, "", 1},
-      {devorvo_LogStor_SplitfileUnit, 0x1500ed, "KB", 0},      {devorvo_LogStor_SplitfileUnit, 0x1500ed, "MB", 1},
-      {devorvo_LogStor_SplitfileUnit, 0x1500ed, "kb", 1},      {devorvo_LogStor_SplitfileUnit, 0x1500ed, "GB", 1},
+    const char *words[2];  // the answers for code 0 and code 1
+    struct {
+      const char *text;
+      int code;
+    } sets[4];
+  } settings[] = {
+      {"LogStor_SelectDevice", devorvo_LogStor_SelectDevice, 0x1500e1, {"Internal", "External"},
+       {{"Internal", 0}, {"External", 1}, {"internal", 1}, {"", 1}}},
+      {"LogStor_SplitfileUnit", devorvo_LogStor_SplitfileUnit, 0x1500ed, {"KB", "MB"},
+       {{"KB", 0}, {"MB", 1}, {"kb", 1}, {"GB", 1}}},
   };
-  for (const auto &s : sets) {
-    SCOPED_TRACE(s.text);
-    // Also holds in later rounds on the same item, since a round ends with -1 stored, and -1 has
-    // no word.
-    EXPECT_EQ(text_of(s.fn), "");  // unset
-    EXPECT_EQ(set_t(s.fn, s.text), (std::vector<Write>{raw(s.item, s.code), flag(kLogApply)}));
-    // The item picks the pair of words and the code picks one of the two. A set of "internal" is
-    // therefore answered as "External".
-    EXPECT_EQ(text_of(s.fn), s.code ? (s.item == 0x1500e1 ? "External" : "MB") : (s.item == 0x1500e1 ? "Internal" : "KB"));
-    EXPECT_EQ(reads_of(s.fn), (std::vector<Read>{{s.item, 4, 2}}));
-    // 2 and -1 lie just outside the two known codes on either side. Both answer the empty text
-    // instead of falling back to a word.
-    seed_int(s.item, 2);
-    EXPECT_EQ(text_of(s.fn), "");
-    seed_int(s.item, -1);
-    EXPECT_EQ(text_of(s.fn), "");
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.name);
+    for (const auto &[text, code] : s.sets) {
+      SCOPED_TRACE(text);
+      // Also holds in later rounds on the same item, since a round ends with -1 stored, and -1 has
+      // no word.
+      EXPECT_EQ(text_of(s.fn), "");  // unset
+      EXPECT_EQ(set_t(s.fn, text), value_then_flag(raw(s.item, code), kLogApply));
+      // The get knows just the code: a set of "internal" is therefore answered as "External".
+      EXPECT_EQ(text_of(s.fn), s.words[code]);
+      EXPECT_EQ(reads_of(s.fn), (std::vector<Read>{{s.item, 4, 2}}));
+      // 2 and -1 lie just outside the two known codes on either side. Both answer the empty text
+      // instead of falling back to a word.
+      seed_int(s.item, 2);
+      EXPECT_EQ(text_of(s.fn), "");
+      seed_int(s.item, -1);
+      EXPECT_EQ(text_of(s.fn), "");
+    }
   }
   // 0x1500e0 is the item of LogStor_En: choosing a device or a unit must not create the storage
   // switch.
   EXPECT_FALSE(has_item(0x1500e0));
   // Only the buffer's 19 characters are compared: a longer text never matches.
-  EXPECT_EQ(set_t(devorvo_LogStor_SplitfileUnit, "KB" + std::string(30, ' ')), (std::vector<Write>{raw(0x1500ed, 1), flag(kLogApply)}));
+  EXPECT_EQ(set_t(devorvo_LogStor_SplitfileUnit, "KB" + std::string(30, ' ')), value_then_flag(raw(0x1500ed, 1), kLogApply));
 }
 
 // One text setting. read_len and read_code are what the get asks the store for, write_code is what
@@ -175,7 +184,7 @@
   for (const auto &c : kTexts) EXPECT_EQ(text_of(c.fn), "") << c.name;  // unset
   for (const auto &c : kTexts) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(set_t(c.fn, "mail.example.net"), (std::vector<Write>{text_write(c.item, "mail.example.net", c.write_code), flag(c.apply)}));
+    EXPECT_EQ(set_t(c.fn, "mail.example.net"), value_then_flag(text_write(c.item, "mail.example.net", c.write_code), c.apply));
     EXPECT_EQ(text_of(c.fn), "mail.example.net");
     EXPECT_EQ(reads_of(c.fn), (std::vector<Read>{{c.item, c.read_len, c.read_code}}));
     // A long text is cut to the 256-byte field.
@@ -196,7 +205,7 @@
 }
 
 TEST_F(System, SmtpPasswordIsStoredButNeverAnswered) {
-  EXPECT_EQ(set_t(devorvo_SMTPPASSWORD, "s3cret"), (std::vector<Write>{text_write(0x80007, "s3cret"), flag(kMailApply)}));
+  EXPECT_EQ(set_t(devorvo_SMTPPASSWORD, "s3cret"), value_then_flag(text_write(0x80007, "s3cret"), kMailApply));
   // Looks into the store directly, which shows that the empty answer below does not come from a
   // set that failed.
   EXPECT_EQ(item_text(0x80007), "s3cret");
